The culvert assessment section has no overview. A reader must go through the condition and performance tables, then the results pages, to learn what is wrong with the culvert, what is recommended and what the inspector left open. Put a short summary ahead of the field record. It should give the overall, barrel and appurtenance ratings and whether the decision process is complete. It should also list poor or critical ratings, recorded performance problems, recommendations, a missing barrel length, slope or size, unknown field answers and ratings, and decision questions answered Unknown. In the two tables, print the rows that call for action in bold.

The section writer computes a copy of the assessment first, so by the time anything is printed the whole outcome is known. Even so, it prints in the order the data was gathered: replacement profile, assessor, site, culvert, the two tables, then the results. Someone who wants to know what is wrong has to read every category and every "Has Problem" cell, because all ordinary rows look the same.

The ratings make this worse. The condition table ends with one "Overall Rating" row, although `ECulvertCondition` also has `GetBarrelRating` and `GetAppurtenanceRating`, which the table does not use. Unknown is code 1 and Critical is code 2, and the overall rating is described as the smallest rating above Not Applicable. If that holds literally, a single Unknown hides a Critical in the overall row; I still have to check this against the implementation. Either way, naming the poor and critical categories one by one does not depend on how the overall rating is formed.

I put the summary directly after the replacement profile and before the assessor block. The alternative is the top of the results page, but a reader would reach that only after the field record and the tables, which is the problem I want to solve. The early position is safe because `ComputeResults` has already run on the copy, so the steps and the completeness flag are available there.

For the list of ratings that call for action I use `IsPoorOrCritical` rather than my own comparison, so the section follows the same rule as the code lists. The codes rise from critical to poor, so a stable sort on the code puts critical categories first and keeps table order among equals. A code outside the list is neither poor nor critical nor unknown. It therefore stays out of the summary, and the table still prints whatever `GetConditionRatingText` returns for it.

Performance problems come from `GetPerformanceRows`, where a row with a null flag is a group title. I remember the latest title and open a list only when a set flag follows it, so a group without problems leaves no empty title behind. The title matters because the groups separate a level 1 fix from a level 2 investigation. If neither a rating nor a problem qualifies, one sentence says so, because silence could be read as an omission.

What is missing from the record needs care, because zero does not mean the same thing everywhere. `ECulvertInfo` documents that a size or length of 0 stands for none entered, so I report the barrel length and either the diameter or the span and rise, depending on `m_barrelShape`. A skew of 0 is a real value, perpendicular to the road, and covers, water depth and velocity are not clearly sizes in that sense. I leave those four out rather than flag a legitimate zero.

Take a circular barrel with `m_rise` at 0. Today the culvert block prints a "Diameter:" line with a zero value and inches, which looks like a measurement. With the summary, that line stays as it is, and the list of missing items carries "Diameter: not entered". The same record with `m_rise` at 36 gives no such item. If the shape is a box instead, span and rise are checked and the diameter is not.

The field record also has five questions answered yes, no or unknown, and their printed texts currently sit inline in `WriteCulvertInfo`. The summary needs the same texts and the same members, so I declare each question once with a pointer to its member and let both places read it. The old labels end in a blank, which is how the two blanks before the answer arise. The declared text omits that blank and `WriteQuestion` appends it, so the existing lines come out character for character as before.

For a record with default answers, `m_waterPresent` is `kNo` and the other four are `kAnswerUnknown`. Today that yields four answers scattered through the culvert block with no sign that they need attention. The summary then lists those four questions with their unknown answer and omits the water question. Ratings coded `kRatingUnknown` join the same list, since they are open for the same reason.

The recommendations and the open decision questions both come from `m_steps`. Recommendations are the steps of type `kResult`, the same test that `WriteStepsWithNotes` applies. Open questions are steps of type `kQuestion` whose answer is "Unknown", the wording documented for `m_answer`. I keep each text once, in case the walk reaches the same text more than once. The summary carries no notes; they remain with the steps on the results pages.

When the walk stops early or never starts, there may be no steps at all. The two step lists then vanish, because an empty list prints neither title nor items, and the "Decision Process:" line says "Incomplete". I do not repeat the red warnings in the summary, since `WriteResults` already prints the conflicts and the reason for stopping.

On layout, the step notes already set an indent and a line spacing and then return to the body state. The summary's lists want exactly that, so I move it into `Indented` and let `StepNotes` pass its converted note texts through it. The engine calls for a step with notes stay in the same order, and a step without notes still touches nothing. Each list is also kept together, so that its title does not end up alone at the foot of a page where a page can hold the whole list.

In the tables, bold is already used for the performance groups' titles and switched off again within the row. I extend `WriteRow` with a flag that does the same for a whole row, and only touch the font when the flag is set, so a plain row issues the calls it issues now. The overall row follows the same rule as the categories. A set performance flag prints bold as well, which ties the table rows to the entries in the summary.

Tests should pin a record with one critical and one poor rating, listed critical first and bold in the table, and a record with nothing wrong, which gives the sentence instead of the lists. They should also cover a circular and a box barrel with sizes at 0, a problem in only one performance group, and an incomplete walk. Another check should confirm that the five question lines in the culvert block are unchanged. Any existing expectation on the exact sequence of the section's first page will probably need a look, because the summary adds lines there and can push the field record's groups further down.

@@ -1,5 +1,6 @@
 #include "report/sections/CulvertAssessmentReportSection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,11 @@
 using culvert_assessment::ECulvertAssessmentData;
 using culvert_assessment::ECulvertCondition;
 using culvert_assessment::ECulvertDecisionStep;
+using culvert_assessment::ECulvertInfo;
 using culvert_assessment::ECulvertPerformance;
+using culvert_assessment::ECulvertPerformanceRow;
 using culvert_assessment::ECulvertPhotoList;
+using culvert_assessment::ECulvertRatingName;
 
 // The height below the top margin of the condition table, on the page after the field
 // record; the performance table follows its heading under it, wherever it ends.
@@ -32,7 +36,8 @@
 // The title rows only as high as their one-line titles.
 constexpr double kTableTitleHeight = 0;
 
-// A step's notes stand indented under it, a little more widely spaced.
+// A step's notes, and the items of a list of the summary, stand indented under their line,
+// a little more widely spaced.
 constexpr double kNoteIndent = 65;
 constexpr double kNoteLineSpacing = 1.05;
 
@@ -73,18 +78,35 @@
   }
   // The step's text, two blanks and its answer.
   void Step(const ECulvertDecisionStep& step) { Text(step.m_text, " " + step.m_answer); }
-  // The step's notes, indented under it; the body state afterwards.
-  void StepNotes(const ECulvertDecisionStep& step) {
-    if (step.m_notes.empty()) {
+  // Texts indented under the line above them, a paragraph each; the body state afterwards.
+  void Indented(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
       return;
     }
     EReportEngine& engine = m_report.Engine();
     engine.SetLeftIndent(kNoteIndent);
     engine.SetLineSpacing(kNoteLineSpacing);
+    for (const std::string& text : texts) {
+      Paragraph(text);
+    }
+    BodyState();
+  }
+  // The step's notes, indented under it.
+  void StepNotes(const ECulvertDecisionStep& step) {
+    std::vector<std::string> notes;
     for (const std::string& note : step.m_notes) {
-      Paragraph(culvert_assessment::PageNoteText(note));
-    }
-    BodyState();
+      notes.push_back(culvert_assessment::PageNoteText(note));
+    }
+    Indented(notes);
+  }
+  // A title and its items indented under it, kept together; neither when there are no items.
+  void List(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) {
+      return;
+    }
+    const KeptTogether group(m_report.Engine());
+    Paragraph(title);
+    Indented(items);
   }
 
  private:
@@ -111,6 +133,35 @@
   lines.Input(culvert_assessment::SiteInputs::kWaypoint, site);
   lines.Text("Named Waterway:", site.GetNamedWaterway());
   lines.Text("Direction of Flow:", site.GetDirectionOfFlow());
+}
+
+// A question of the field record answered yes, no or unknown: its printed text and the
+// member that keeps its answer. The culvert's lines and the summary both read it.
+struct FieldQuestion {
+  const char* text;
+  int ECulvertInfo::*answer;
+};
+
+constexpr FieldQuestion kWaterQuestion = {"Flowing or Standing Water?",
+                                          &ECulvertInfo::m_waterPresent};
+constexpr FieldQuestion kFishPassageQuestion = {"Possible AOP/fish passage?",
+                                                &ECulvertInfo::m_possibleAopFishPassage};
+constexpr FieldQuestion kUtilitiesQuestion = {"Utilities Present?",
+                                              &ECulvertInfo::m_utilitiesPresent};
+constexpr FieldQuestion kHistoricQuestion = {"Possible Historic Features?",
+                                             &ECulvertInfo::m_possibleHistoricFeatures};
+constexpr FieldQuestion kOpenBottomQuestion = {"Open Bottom?", &ECulvertInfo::m_openBottom};
+
+// The questions in the order of the culvert's lines.
+constexpr const FieldQuestion* kFieldQuestions[] = {&kWaterQuestion, &kFishPassageQuestion,
+                                                    &kUtilitiesQuestion, &kHistoricQuestion,
+                                                    &kOpenBottomQuestion};
+
+// The question, two blanks and its answer.
+void WriteQuestion(AssessmentLines& lines, const FieldQuestion& question,
+                   const ECulvertInfo& info) {
+  lines.Text(std::string(question.text) + " ",
+             culvert_assessment::GetYesNoUnknownText(info.*question.answer));
 }
 
 void WriteCulvertInfo(AssessmentLines& lines, const culvert_assessment::ECulvertInfo& info) {
@@ -133,14 +184,14 @@
   lines.Text("Pipe Material:", GetPipeMaterialText(info.m_material));
   lines.Text("Upstream Appurtenance:", GetAppurtenanceText(info.m_upstreamAppurtenance));
   lines.Text("Downstream Appurtenance:", GetAppurtenanceText(info.m_downstreamAppurtenance));
-  lines.Text("Flowing or Standing Water? ", GetYesNoUnknownText(info.m_waterPresent));
+  WriteQuestion(lines, kWaterQuestion, info);
   lines.Input(In::kWaterDepth, info);
   lines.Input(In::kFlowVelocity, info);
-  lines.Text("Possible AOP/fish passage? ", GetYesNoUnknownText(info.m_possibleAopFishPassage));
-  lines.Text("Utilities Present? ", GetYesNoUnknownText(info.m_utilitiesPresent));
+  WriteQuestion(lines, kFishPassageQuestion, info);
+  WriteQuestion(lines, kUtilitiesQuestion, info);
   lines.Text("List of Utilities:", info.m_utilitiesList);
-  lines.Text("Possible Historic Features? ", GetYesNoUnknownText(info.m_possibleHistoricFeatures));
-  lines.Text("Open Bottom? ", GetYesNoUnknownText(info.m_openBottom));
+  WriteQuestion(lines, kHistoricQuestion, info);
+  WriteQuestion(lines, kOpenBottomQuestion, info);
 }
 
 // A two-column table of texts and ratings, the second column centred.
@@ -150,22 +201,32 @@
                     {{first, kAlignLeft}, {second, kAlignCenter}});
 }
 
-void WriteRow(EReportEngine& engine, const std::string& first, const std::string& second) {
+// A row of the table, in bold when it calls for action.
+void WriteRow(EReportEngine& engine, const std::string& first, const std::string& second,
+              bool callsForAction) {
   engine.NewRow();
+  if (callsForAction) {
+    engine.SetBold(true);
+  }
   engine.TextOutC(0, first);
   engine.TextOutC(1, second);
+  if (callsForAction) {
+    engine.SetBold(false);
+  }
+}
+
+void WriteRatingRow(EReportEngine& engine, const std::string& category, int rating) {
+  WriteRow(engine, category, culvert_assessment::GetConditionRatingText(rating),
+           culvert_assessment::IsPoorOrCritical(rating));
 }
 
 void WriteConditionTable(EReportGenerator& report, const ECulvertCondition& condition) {
   EReportEngine& engine = report.Engine();
   BeginTwoColumnTable(report, kConditionTableY, "Category", "Rating");
-  for (const culvert_assessment::ECulvertRatingName& row :
-       culvert_assessment::GetConditionRatingNames()) {
-    WriteRow(engine, row.reportName,
-             culvert_assessment::GetConditionRatingText(condition.*row.rating));
-  }
-  WriteRow(engine, "Overall Rating",
-           culvert_assessment::GetConditionRatingText(condition.GetOverallRating()));
+  for (const ECulvertRatingName& row : culvert_assessment::GetConditionRatingNames()) {
+    WriteRatingRow(engine, row.reportName, condition.*row.rating);
+  }
+  WriteRatingRow(engine, "Overall Rating", condition.GetOverallRating());
   engine.EndTable();
 }
 
@@ -182,7 +243,8 @@
       engine.SetBold(false);
       engine.TextOutC(1, std::string());
     } else {
-      WriteRow(engine, row.reportText, culvert_assessment::GetYesNoText(performance.*row.flag));
+      const bool hasProblem = performance.*row.flag;
+      WriteRow(engine, row.reportText, culvert_assessment::GetYesNoText(hasProblem), hasProblem);
     }
   }
   engine.EndTable();
@@ -280,6 +342,138 @@
     engine.DrawImageXY(0, kPhotoY, *entry.read.image);
     pageUsed = true;
   }
+}
+
+// The poor and critical ratings as "category: rating", the critical ones first.
+std::vector<std::string> RatingsCallingForAction(const ECulvertCondition& condition) {
+  std::vector<const ECulvertRatingName*> rows;
+  for (const ECulvertRatingName& row : culvert_assessment::GetConditionRatingNames()) {
+    if (culvert_assessment::IsPoorOrCritical(condition.*row.rating)) {
+      rows.push_back(&row);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&condition](const ECulvertRatingName* a, const ECulvertRatingName* b) {
+                     return condition.*(a->rating) < condition.*(b->rating);
+                   });
+  std::vector<std::string> items;
+  for (const ECulvertRatingName* row : rows) {
+    items.push_back(std::string(row->reportName) + ": " +
+                    culvert_assessment::GetConditionRatingText(condition.*(row->rating)));
+  }
+  return items;
+}
+
+// The performance problems recorded in one group of the table, under the group's title.
+struct ProblemGroup {
+  std::string title;
+  std::vector<std::string> problems;
+};
+
+// The groups that have a problem, in the table's order.
+std::vector<ProblemGroup> ProblemsFound(const ECulvertPerformance& performance) {
+  std::vector<ProblemGroup> groups;
+  std::string title = "Performance Problems";
+  for (const ECulvertPerformanceRow& row : culvert_assessment::GetPerformanceRows()) {
+    if (row.flag == nullptr) {
+      title = row.reportText;
+    } else if (performance.*row.flag) {
+      if (groups.empty() || groups.back().title != title) {
+        groups.push_back({title, {}});
+      }
+      groups.back().problems.push_back(row.reportText);
+    }
+  }
+  return groups;
+}
+
+// Adds a length or size left at 0, which stands for none entered.
+void AddIfNotEntered(std::vector<std::string>& items,
+                     const culvert_assessment::CulvertInput& input, const ECulvertInfo& info,
+                     bool si) {
+  const KeywordCards::ShownQuantity line = KeywordCards::ReportLine(input, info, si);
+  if (line.value == 0.0) {
+    items.push_back(line.label + " not entered");
+  }
+}
+
+// What the inspection left open: the barrel's length, slope and size, the questions answered
+// unknown and the ratings that are unknown.
+std::vector<std::string> MissingFromRecord(const ECulvertAssessmentData& data, bool si) {
+  using namespace culvert_assessment;
+  using In = CulvertInputs;
+  const ECulvertInfo& info = data.m_culvertInfo;
+  std::vector<std::string> items;
+  AddIfNotEntered(items, In::kBarrelLength, info, si);
+  if (info.m_barrelSlope == kSlopeUnknown) {
+    items.push_back("Barrel Slope: " + info.GetBarrelSlopeText());
+  }
+  if (info.m_barrelShape == kCircular) {
+    AddIfNotEntered(items, In::kDiameter, info, si);
+  } else {
+    AddIfNotEntered(items, In::kSpan, info, si);
+    AddIfNotEntered(items, In::kRise, info, si);
+  }
+  for (const FieldQuestion* question : kFieldQuestions) {
+    const int answer = info.*(question->answer);
+    if (answer == kAnswerUnknown) {
+      items.push_back(std::string(question->text) + " " + GetYesNoUnknownText(answer));
+    }
+  }
+  for (const ECulvertRatingName& row : GetConditionRatingNames()) {
+    const int rating = data.m_condition.*row.rating;
+    if (rating == kRatingUnknown) {
+      items.push_back(std::string(row.reportName) + ": " + GetConditionRatingText(rating));
+    }
+  }
+  return items;
+}
+
+// The texts of the steps that are wanted, in the path's order, each text once.
+template <typename Wanted>
+std::vector<std::string> StepTexts(const std::vector<ECulvertDecisionStep>& steps,
+                                   Wanted wanted) {
+  std::vector<std::string> texts;
+  for (const ECulvertDecisionStep& step : steps) {
+    if (wanted(step) && std::find(texts.begin(), texts.end(), step.m_text) == texts.end()) {
+      texts.push_back(step.m_text);
+    }
+  }
+  return texts;
+}
+
+// The section's summary: the ratings and the walk's state, what calls for action, what is
+// recommended and what is still open. A list without items is left out.
+void WriteSummary(EReportGenerator& report, AssessmentLines& lines,
+                  const ECulvertAssessmentData& data) {
+  using culvert_assessment::GetConditionRatingText;
+  lines.Heading("Summary of Findings");
+  {
+    const KeptTogether group(report.Engine());
+    lines.Text("Overall Rating:", GetConditionRatingText(data.m_condition.GetOverallRating()));
+    lines.Text("Barrel Rating:", GetConditionRatingText(data.m_condition.GetBarrelRating()));
+    lines.Text("Appurtenance Rating:",
+               GetConditionRatingText(data.m_condition.GetAppurtenanceRating()));
+    lines.Text("Decision Process:", data.m_results.areComplete() ? "Complete" : "Incomplete");
+  }
+  const std::vector<std::string> ratings = RatingsCallingForAction(data.m_condition);
+  const std::vector<ProblemGroup> groups = ProblemsFound(data.m_performance);
+  if (ratings.empty() && groups.empty()) {
+    lines.Paragraph("No rating calls for action and no performance problem is recorded.");
+  }
+  lines.List("Ratings That Call for Action", ratings);
+  for (const ProblemGroup& group : groups) {
+    lines.List(group.title, group.problems);
+  }
+  lines.List("Recommendations",
+             StepTexts(data.m_results.m_steps, [](const ECulvertDecisionStep& step) {
+               return step.m_type == culvert_assessment::kResult;
+             }));
+  lines.List("Missing from the Field Record", MissingFromRecord(data, report.IsSI()));
+  lines.List("Decision Questions Answered Unknown",
+             StepTexts(data.m_results.m_steps, [](const ECulvertDecisionStep& step) {
+               return step.m_type == culvert_assessment::kQuestion && step.m_answer == "Unknown";
+             }));
 }
 
 // The recommendations with their notes, the notes, the whole decision path with its
@@ -319,6 +513,8 @@
   lines.Text("\n\nCulvert Assessment:", assessment.GetName());
   lines.BodyState();
   WriteReplacementProfileReport(report, data.m_replacementProfileIndex);
+  // What the record and the decision process come to, ahead of the record itself.
+  WriteSummary(report, lines, data);
   // Each group of the field record stands on one page.
   {
     const KeptTogether group(engine);
